The preview paint code draws the millimetre rulers with two near-identical loops, one for the top edge and one for the left. They differ only in swapped axes and label placement, so any change to ticks, numbers or clipping has to be made twice and can easily diverge. The guides, outlines and rulers also each set the pen field by field, and the label outline has to reset the width for whatever follows. Please restructure this so the ruler logic exists once and each step states its pen completely. The painted preview must stay exactly the same.

PaintPreview currently contains the whole drawing of both rulers. After setting the font and a black pen it measures the text, computes reach, and then runs two blocks. The first walks the millimetres of the page width along x, and the second walks the millimetres of the page height along y. Each block has its own base, limit, step, visibility test, tick line, number and unit label.

When I compare the two blocks term by term, the control flow is identical. Both draw nothing when base is negative or when base - reach is not below the box size, both skip positions for which outside is true, both ask RulerTickLength for the tick, and both write a number when mm % step is 0. The real differences are the axis, the source of the limit and step, and where the number and the unit label go. Those differences are hard to see today because they are buried in forty lines that otherwise repeat each other.

The second weakness is the pen. The fold guides, the label grid, the label outline, the page frame and the rulers each assign Color, Style and Width one by one, in varying order. The label outline sets the width to 2 and then puts it back to 1, which is a courtesy to the next step rather than part of drawing the outline. The canvas keeps its pen between calls, so a forgotten field would silently carry over into the next step.

I want to solve the ruler part by describing a ruler as data and drawing it with one function. A small struct TRuler holds the edge, the base across the ruler, the start and end along it, the box size in both directions, the pixels per millimetre, the limit and the number step. TopRuler and LeftRuler fill it from the layout, and DrawRuler does the walking, skipping and drawing. The pairing of axes is then stated in two short functions that can be compared side by side.

The obvious alternative is to transpose the painter for the left ruler and reuse the top code unchanged. That would not work, because the left numbers are upright and not rotated, and they are placed by a different rule: centred on their height and moved 2 pixels further away from the tick. Passing lambdas for the tick and the text would also remove the repetition, but it would leave the geometry in the calling code. An edge value with two small placement functions is easier to read.

The placement rules therefore move into NumberCorner and UnitCorner, which take a text size and return the top-left corner. That suits TextOut, because the canvas places the top-left corner of the character cell at the given point. I keep every offset as it is: the unit label lies 4 pixels past the page's right edge for the top ruler, and 3 pixels below the page's lower edge for the left one.

As a check, suppose the layout gives OriginX 44, OriginY 32 and 3.0 pixels per millimetre, and the text "10" measures 8 by 12 pixels. At 10 mm the present top block has base 30 and x 74, draws from (74, 30) towards (74, 21), and writes the number at (70, 9). With the new functions, Base is 30, pos is 74 and tick is 9, and NumberCorner returns 74 - 4 and 30 - 9 - 12, which is again (70, 9).

For the left ruler with the same values, the present block has base 42 and y 62. It draws from (42, 62) towards (33, 62) and writes the number at (23, 56). The new code takes the other branch of NumberCorner, which gives 42 - 9 - 8 - 2 and 62 - 6, so the result is the same point. Both tick lines keep their direction, from base outwards. That matters because LineTo leaves out its end point, and a reversed line would shift the tick by one pixel.

The early return needs care because I am inverting a condition. Today a ruler is drawn when base >= 0 and base - reach is less than the box size across it. The inverse is base < 0 or base - reach >= that size. With OriginX 1 the left base is -1 and nothing is drawn before or after. With OriginX 2 the base is 0 and the ruler is drawn in both versions. If reach is 60 and the box is 600 wide, a base of 660 is skipped both ways, because 600 is not below 600.

The size across is the box height for the top ruler and the box width for the left one, while the size along is the opposite. Mixing these up would be the easiest mistake to make here, and a square box would hide it. I therefore store both as AlongSize and AcrossSize in the struct and set them in TopRuler and LeftRuler, instead of passing two bare integers into DrawRuler.

The text measurement for reach stays in PaintPreview, after the font is set, because both rulers share it. DrawRuler receives unit and reach as arguments. The comment on why ticks outside the box are skipped belongs with the skipping, so it moves to DrawRuler, while the line that explains reach stays beside its computation.

For the pens I add SetPen, which assigns colour, style and width together, with the width defaulting to 1. The fold guides, the grid, the label outline, the frame and the rulers all use it. The label outline then no longer has to restore the width, because the page frame states its own pen straight afterwards. The trailing c.Pen.Width = 1 after the rulers also goes: the ruler pen already has width 1 and nothing in DrawRuler changes it.

The label outline and the page frame also share the clear brush and the Rectangle call, so DrawOutline takes a TBoxRect and does both. I deliberately do not restore the brush inside it. Today the brush is still clear while the ruler numbers are written, and only the last line of the paint makes it solid again. Keeping that order means TextOut runs under the same canvas state as now, whatever it does with the brush. The fold guides and the grid still come before any outline, so their state does not change either.

Nothing changes for callers: the paint box's OnPaint handler still reaches PaintPreview through PreviewPaint, and no signature is touched. A useful test would paint into boxes of unequal width and height, fitted and magnified with a pan, and compare the pixels with images taken from the present code. It should include the A4 page and the label sheet, since those take the dashed and dotted pens, and origins of 1 and 2, where a ruler disappears and appears.

@@ -6,7 +6,9 @@
 #include "platform/PaintBox.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,23 @@
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// Sets the whole pen at once: a step that picks its pen here takes nothing over from the
+// step painted before it.
+void SetPen(TCanvas& c, const QColor& color, TPenStyle style, int width = 1)
+{
+    c.Pen.Color = color;
+    c.Pen.Style = style;
+    c.Pen.Width = width;
+}
+
+// The outline of a box with the current pen. What is painted inside it stays visible: the
+// brush is made clear for it, and is left clear.
+void DrawOutline(TCanvas& c, const TBoxRect& r)
+{
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // The page image in its drawn rectangle. Resampling the whole page (35 MB for A4) on every
@@ -87,6 +106,95 @@
     c.Painter().drawImage(QRectF(visible), page, source);
 }
 
+enum class TRulerEdge { Top, Left };
+
+// A millimetre ruler beside one edge of the page. "Along" is the direction of that edge,
+// in which the millimetres count up; "across" is the direction in which the ticks stand
+// out from the page. Along is x for the top ruler and y for the left one.
+struct TRuler {
+    TRulerEdge Edge = TRulerEdge::Top;
+    int Base = 0;       // across: where the ticks start
+    int Start = 0;      // along: 0 mm
+    int End = 0;        // along: the far edge of the drawn page
+    int AlongSize = 0;  // size of the box along the ruler
+    int AcrossSize = 0; // size of the box across the ruler
+    double PxPerMm = 0.0;
+    int Limit = 0; // the last millimetre with a tick
+    int Step = 1;  // millimetres from one number to the next
+};
+
+TRuler TopRuler(const TPreviewLayout& l, int clientW, int clientH, double pageWidthMm)
+{
+    return TRuler{
+        .Edge = TRulerEdge::Top,
+        .Base = l.OriginY - 2,
+        .Start = l.OriginX,
+        .End = l.OriginX + l.DrawnW,
+        .AlongSize = clientW,
+        .AcrossSize = clientH,
+        .PxPerMm = l.RulerPxPerMmX,
+        .Limit = RulerLimit(pageWidthMm),
+        .Step = TopRulerStep(l.RulerPxPerMmX),
+    };
+}
+
+TRuler LeftRuler(const TPreviewLayout& l, int clientW, int clientH, double pageHeightMm)
+{
+    return TRuler{
+        .Edge = TRulerEdge::Left,
+        .Base = l.OriginX - 2,
+        .Start = l.OriginY,
+        .End = l.OriginY + l.DrawnH,
+        .AlongSize = clientH,
+        .AcrossSize = clientW,
+        .PxPerMm = l.RulerPxPerMmY,
+        .Limit = RulerLimit(pageHeightMm),
+        .Step = LeftRulerStep(l.RulerPxPerMmY),
+    };
+}
+
+QSize TextSize(TCanvas& c, const QString& text)
+{
+    return QSize(c.TextWidth(text), c.TextHeight(text));
+}
+
+// Top-left corner of a number: centred on its tick, above it or to the left of it.
+QPoint NumberCorner(const TRuler& r, int pos, int tick, const QSize& text)
+{
+    if (r.Edge == TRulerEdge::Top) return QPoint(pos - text.width() / 2, r.Base - tick - text.height());
+    return QPoint(r.Base - tick - text.width() - 2, pos - text.height() / 2);
+}
+
+// Top-left corner of the unit label, just past the far end of the page.
+QPoint UnitCorner(const TRuler& r, const QSize& text)
+{
+    if (r.Edge == TRulerEdge::Top) return QPoint(r.End + 4, r.Base - text.height());
+    return QPoint(r.Base - text.width() - 2, r.End + 3);
+}
+
+// Ticks and numbers outside the box would only be clipped away. Skipping them keeps a
+// magnified page, whose rulers mostly lie outside, as quick to paint as a fitted one.
+void DrawRuler(TCanvas& c, const TRuler& r, const QString& unit, int reach)
+{
+    if (r.Base < 0 || r.Base - reach >= r.AcrossSize) return;
+    for (int mm = 0; mm <= r.Limit; ++mm) {
+        const int pos = RulerPosition(r.Start, mm, r.PxPerMm);
+        if (pos + reach < 0 || pos - reach >= r.AlongSize) continue;
+        const int tick = RulerTickLength(mm);
+        if (r.Edge == TRulerEdge::Top) {
+            Line(c, pos, r.Base, pos, r.Base - tick);
+        } else {
+            Line(c, r.Base, pos, r.Base - tick, pos);
+        }
+        if (mm % r.Step != 0) continue;
+        const QString text = QString::number(mm);
+        const QPoint at = NumberCorner(r, pos, tick, TextSize(c, text));
+        c.TextOut(at.x(), at.y(), text);
+    }
+    const QPoint at = UnitCorner(r, TextSize(c, unit));
+    c.TextOut(at.x(), at.y(), unit);
+}
+
 } // namespace
 
 void TMainForm::PaintPreview()
@@ -112,37 +220,25 @@
 
     // Fold guides of the A4 page, at the heights of the fold marks on the page image.
     if (IsA4Page()) {
-        c.Pen.Style = TPenStyle::psDash;
-        c.Pen.Width = 1;
-        c.Pen.Color = FoldGuideBlue;
+        SetPen(c, FoldGuideBlue, TPenStyle::psDash);
         for (const int y : FoldGuideRows(l)) Line(c, l.OriginX, y, l.OriginX + l.DrawnW, y);
     }
 
     // Label grid of the label sheet, with the chosen label outlined.
     if (IsHermaSheet()) {
-        c.Pen.Style = TPenStyle::psDot;
-        c.Pen.Width = 1;
-        c.Pen.Color = LabelGridGrey;
+        SetPen(c, LabelGridGrey, TPenStyle::psDot);
         const int x = LabelGridColumn(l);
         Line(c, x, l.OriginY, x, l.OriginY + l.DrawnH);
         for (const int y : LabelGridRows(l)) Line(c, l.OriginX, y, l.OriginX + l.DrawnW, y);
 
         const int index = cbLabelPosition ? cbLabelPosition->currentIndex() : 0;
-        const TBoxRect r = LabelOutline(l, index);
-        c.Pen.Style = TPenStyle::psSolid;
-        c.Pen.Color = LabelOutlineRed;
-        c.Pen.Width = 2;
-        c.Brush.Style = TBrushStyle::bsClear;
-        c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        c.Pen.Width = 1;
+        SetPen(c, LabelOutlineRed, TPenStyle::psSolid, 2);
+        DrawOutline(c, LabelOutline(l, index));
     }
 
     // Page frame.
-    c.Brush.Style = TBrushStyle::bsClear;
-    c.Pen.Style = TPenStyle::psSolid;
-    c.Pen.Width = 1;
-    c.Pen.Color = FrameGrey;
-    c.Rectangle(l.OriginX, l.OriginY, l.OriginX + l.DrawnW, l.OriginY + l.DrawnH);
+    SetPen(c, FrameGrey, TPenStyle::psSolid);
+    DrawOutline(c, TBoxRect{l.OriginX, l.OriginY, l.OriginX + l.DrawnW, l.OriginY + l.DrawnH});
 
     // Millimetre rulers along the page's top and left edges; they move with the page.
     c.Font.Name = QStringLiteral("Segoe UI");
@@ -152,59 +248,15 @@
     c.Font.Underline = false;
     c.Font.StrikeOut = false;
     c.Font.Color = Qt::black;
-    c.Pen.Color = Qt::black;
-    c.Pen.Style = TPenStyle::psSolid;
-    c.Pen.Width = 1;
-
-    // Ticks and numbers outside the box would only be clipped away. Skipping them keeps a
-    // magnified page, whose rulers mostly lie outside, as quick to paint as a fitted one.
+    SetPen(c, Qt::black, TPenStyle::psSolid);
+
     // reach: how far any tick, number or unit label extends from its ruler position.
     const QString unit = QStringLiteral("mm");
     const int textH = c.TextHeight(unit);
     const int reach = 9 + 2 + textH + c.TextWidth(QStringLiteral("0000")) + c.TextWidth(unit);
-    auto outside = [reach](int pos, int size) { return pos + reach < 0 || pos - reach >= size; };
-    {
-        const int base = l.OriginY - 2;
-        const int limit = RulerLimit(FPageWidthMm);
-        const int step = TopRulerStep(l.RulerPxPerMmX);
-        if (base >= 0 && base - reach < clientH) {
-            for (int mm = 0; mm <= limit; ++mm) {
-                const int x = RulerPosition(l.OriginX, mm, l.RulerPxPerMmX);
-                if (outside(x, clientW)) continue;
-                const int t = RulerTickLength(mm);
-                Line(c, x, base, x, base - t);
-                if (mm % step == 0) {
-                    const QString text = QString::number(mm);
-                    const int w = c.TextWidth(text);
-                    const int h = c.TextHeight(text);
-                    c.TextOut(x - w / 2, base - t - h, text);
-                }
-            }
-            c.TextOut(l.OriginX + l.DrawnW + 4, base - c.TextHeight(unit), unit);
-        }
-    }
-    {
-        const int base = l.OriginX - 2;
-        const int limit = RulerLimit(FPageHeightMm);
-        const int step = LeftRulerStep(l.RulerPxPerMmY);
-        if (base >= 0 && base - reach < clientW) {
-            for (int mm = 0; mm <= limit; ++mm) {
-                const int y = RulerPosition(l.OriginY, mm, l.RulerPxPerMmY);
-                if (outside(y, clientH)) continue;
-                const int t = RulerTickLength(mm);
-                Line(c, base, y, base - t, y);
-                if (mm % step == 0) {
-                    const QString text = QString::number(mm);
-                    const int w = c.TextWidth(text);
-                    const int h = c.TextHeight(text);
-                    c.TextOut(base - t - w - 2, y - h / 2, text);
-                }
-            }
-            c.TextOut(base - c.TextWidth(unit) - 2, l.OriginY + l.DrawnH + 3, unit);
-        }
-    }
-
-    c.Pen.Width = 1;
+    DrawRuler(c, TopRuler(l, clientW, clientH, FPageWidthMm), unit, reach);
+    DrawRuler(c, LeftRuler(l, clientW, clientH, FPageHeightMm), unit, reach);
+
     c.Brush.Style = TBrushStyle::bsSolid;
 }
 
